A bridge call should end in exactly one reply, but two kinds of failure can leave the page waiting. If the answer's JSON text cannot be built, for example because memory runs out on a very large table, the exception escapes after the command has done its work. If a worker cannot be started, the exception goes to the thread that made the call and the reply is lost with the task. Both failures should reach the page like any other internal error: an error envelope for commands, a rejection for plugins. A call already answered as failed must not run afterwards.

The comment above `guarded` states the rule I want to hold: a stray exception must not cross the task boundary, but becomes an error envelope or, for plugins, a rejection. The present code keeps that rule only while the command body or the plugin handler is running. Two steps that can also throw lie outside it.

The first step is the serialisation. `run_command` catches exceptions from `entry.body`, then leaves the `try` and calls `take_json_text()` unprotected. `run_plugin` wraps `entry.handler` in `guarded`, then calls `dump_compact(*result)` outside it. Both functions build strings and so may have to allocate. A whole table of a large shop can be tens of megabytes, so `std::bad_alloc` is a realistic failure at this point. On a worker the exception leaves the task before `reply` is called.

The second step is the hand-off. Both dispatch functions move `reply` into a lambda and give that lambda to `spawn_task`. The pool starts another worker when all are busy, and starting a thread can fail with `std::system_error`. That exception then travels up to whoever called `dispatch_command`, while the only copy of `reply` is inside the lambda. Nobody can answer the call any more, and the page's promise stays pending.

For the serialisation, the simplest cure is to have `guarded` cover the whole run, from calling the body to producing the text. Today `guarded` can only produce `std::unexpected`, which suits plugins but not commands, and that is probably why `run_command` repeats the same two `catch` clauses by hand. I let `guarded` take a function that turns a message into the right kind of answer: `failure_envelope` for commands, `rejection` for plugins. One set of handlers then serves both, and the duplicate goes away. An argument error returned by a command body is still passed on as a rejection, because that return is not an exception.

Moving `outcome` and `result` inside the guarded lambda has a useful side effect. When building the text throws, stack unwinding destroys the large value before the handler runs, so its memory is free again when the short failure text is built. If even that small allocation fails, the exception still escapes. I accept this, because any answer needs some memory.

For the hand-off, a `try` around `spawn_task` is not enough by itself. `reply` has to survive the failed attempt, so the arguments and the reply go into a shared `Call` that both the task and the dispatching thread hold. I considered copying `reply` and keeping the copy for the `catch` clause, but that leaves a worse hole. The pool has a queue, and it may well enqueue the work before it tries to start the thread; this still has to be checked in its implementation. If so, another worker could later pick up a task whose call has already been reported as failed.

A second reply would be bad enough, but running the body would be worse: the user would read that a write failed, repeat it, and have it carried out twice. So the atomic flag `taken` is claimed before the body runs, not just before the reply. The worker exchanges it to true and runs the command only if it was false; the `catch` clause does the same before it answers. Whichever side comes first owns the call, and the other does nothing. This is correct whether or not the pool leaves the work queued, so the pool itself need not change.

Take a command sent while every worker is busy, where starting a thread throws an exception whose `what()` is "Resource temporarily unavailable". Under the present code `dispatch_command` throws and `reply` is never called. Under the new code `reply` is called once, on the dispatching thread, with an envelope whose error message is "internal error: Resource temporarily unavailable" and whose kind is "other". A worker plugin in the same situation gets that message as its rejection text. Replying on the dispatching thread is allowed, since a `BridgeReply` may be called from any thread and main-thread commands already answer there.

Now take a command whose body succeeds but whose `take_json_text()` throws `std::bad_alloc`, with `what()` being "std::bad_alloc". At present the exception leaves `run_command` and no reply follows. With the wider guard, `run_command` returns an envelope with the message "internal error: std::bad_alloc". A body that itself throws an exception reading "boom" gives "internal error: boom" before and after, so that text stays stable for existing tests.

The lifetimes need care too. The comment about the table and the app outliving every task must stay true, so the lambda passed to `answer_on_worker` still captures `commands_` or `plugins_` together with `app_`, and `entry` points into a table that the task keeps alive. The arguments are now read from the shared `Call`, which lives until both sides have let go of it. The failure path needs none of these captures, only the exception's message and the stored reply.

Tests should pin down that throwing bodies and handlers still give an envelope and a rejection respectively, both on the calling thread and on a worker, with exactly one reply each. The failed hand-off is harder to provoke, because `spawn_task` always uses the shared pool; a child process with a low thread limit is probably the most honest way. Such a test should count replies and body runs, and expect one reply and no run for the refused call, even after a worker becomes free again.

@@ -5,43 +5,69 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <exception>
+#include <memory>
 
 namespace quor {
 
 namespace {
 
+// How an internal failure is answered: by a command, then by a plugin.
+BridgeOutcome failure_envelope(std::string message) {
+    return CommandResponse::failure(std::move(message)).take_json_text();
+}
+BridgeOutcome rejection(std::string message) { return std::unexpected(std::move(message)); }
+
 // A stray exception must not cross the task boundary: it becomes an error
 // envelope (or, for plugins, a rejection) like any other failure.
-template <class Fn>
-auto guarded(Fn&& fn) -> decltype(fn()) {
+template <class Failed, class Fn>
+BridgeOutcome guarded(Failed failed, Fn&& fn) {
     try {
         return fn();
     } catch (const std::exception& e) {
-        return std::unexpected(fmt::format("internal error: {}", e.what()));
+        return failed(fmt::format("internal error: {}", e.what()));
     } catch (...) {
-        return std::unexpected(std::string("internal error"));
+        return failed(std::string("internal error"));
     }
 }
 
 BridgeOutcome run_command(const CommandEntry& entry, const App& app, const nlohmann::json& args) {
-    CommandOutcome outcome;
-    try {
-        outcome = entry.body(app, args);
-    } catch (const std::exception& e) {
-        outcome = CommandResponse::failure(fmt::format("internal error: {}", e.what()));
-    } catch (...) {
-        outcome = CommandResponse::failure("internal error");
-    }
-    if (!outcome) return std::unexpected(std::move(outcome).error());
-    // The envelope made around the answer where it lies (a whole table need not be copied).
-    return std::move(*outcome).take_json_text();
+    return guarded(failure_envelope, [&]() -> BridgeOutcome {
+        CommandOutcome outcome = entry.body(app, args);
+        if (!outcome) return std::unexpected(std::move(outcome).error());
+        // The envelope made around the answer where it lies (a whole table need not be copied).
+        return std::move(*outcome).take_json_text();
+    });
 }
 
 BridgeOutcome run_plugin(const PluginEntry& entry, const App& app, const nlohmann::json& args) {
-    PluginResult result = guarded([&] { return entry.handler(app, args); });
-    if (!result) return std::unexpected(std::move(result).error());
-    return dump_compact(*result);
+    return guarded(rejection, [&]() -> BridgeOutcome {
+        PluginResult result = entry.handler(app, args);
+        if (!result) return std::unexpected(std::move(result).error());
+        return dump_compact(*result);
+    });
+}
+
+// Runs the call on a worker, or answers it here when the hand-off fails.
+// Whoever takes the call first answers it, so that work still queued after a
+// failed hand-off neither runs nor replies.
+template <class Failed, class Run>
+void answer_on_worker(nlohmann::json args, BridgeReply reply, Failed failed, Run run) {
+    struct Call {
+        nlohmann::json args;
+        BridgeReply reply;
+        std::atomic<bool> taken = false;
+    };
+    std::shared_ptr<Call> call(new Call{std::move(args), std::move(reply)});
+    try {
+        spawn_task([call, run = std::move(run)] {
+            if (!call->taken.exchange(true)) call->reply(run(call->args));
+        });
+    } catch (const std::exception& e) {
+        if (call->taken.exchange(true)) return;
+        call->reply(failed(fmt::format("internal error: {}", e.what())));
+    }
 }
 
 }  // namespace
@@ -71,8 +97,10 @@
         return;
     }
     // The table and the app outlive every task: they are shared with it.
-    spawn_task([commands = commands_, app = app_, entry, args = std::move(args),
-                reply = std::move(reply)]() mutable { reply(run_command(*entry, *app, args)); });
+    answer_on_worker(std::move(args), std::move(reply), failure_envelope,
+                     [commands = commands_, app = app_, entry](const nlohmann::json& given) {
+                         return run_command(*entry, *app, given);
+                     });
 }
 
 void Dispatcher::dispatch_plugin(const std::string& name, nlohmann::json args,
@@ -93,8 +121,10 @@
         reply(run_plugin(*entry, *app_, args));
         return;
     }
-    spawn_task([plugins = plugins_, app = app_, entry, args = std::move(args),
-                reply = std::move(reply)]() mutable { reply(run_plugin(*entry, *app, args)); });
+    answer_on_worker(std::move(args), std::move(reply), rejection,
+                     [plugins = plugins_, app = app_, entry](const nlohmann::json& given) {
+                         return run_plugin(*entry, *app, given);
+                     });
 }
 
 }  // namespace quor
